The expected lookup counts in the entry tests are spelled out by hand wherever they are needed. The sizes of the message group, group 0x1 and group 0x2, and the total of 700 names, recur as bare numbers in the missing-service cases, in the two tests that enter the module a second time, and in the comments beside them. When the module gains a service, several copies have to be found and corrected together. State each of these sizes once and have the expectations follow from them. What the tests check, and their names, must stay the same.

The tests pin how far binding gets by comparing the size of host.lookups with an exact number. Those numbers come from four facts about the module's service table: there are 2 message names, 61 names in group 0x1, 18 names in group 0x2, and 700 names altogether. At present none of the four has a name. They appear as literals inside Missing values and assertions, and again in prose in the comments next to them.

The repetition is easy to see for group 0x1. Its 61 stands in the Missing value for fxMeshPointWeight, in the assertion 2u + 61u + 8u, and in the subtraction 700u - 2u - 61u - 18u, and three comments repeat it. The total of 700 is in the same position: it is the lookup count for fxActionOptionsClear, the start of that subtraction, and the expectation for a clean first entry. A reader has to notice that these are the same quantity, because nothing in the code says so.

This matters when the table grows. Suppose group 0x1 gains one service. The count for a failure at fxMeshPointWeight goes from 71 to 72 in two places, and the total goes from 700 to 701 in three. The subtraction still gives 619, but only if both its 700 and its 61 are raised. Somebody who raises only the total there gets 620 and a failing test whose cause is the arithmetic in the test, not the module.

I therefore give the four sizes names at the top of the anonymous namespace: kMessageNames, kGroup1Names, kGroup2Names and kAllNames. One comment there explains the order in which the groups are asked for, since the sums only make sense with that order in mind. With these names, the growth of group 0x1 by one service means changing kGroup1Names to 62 and kAllNames to 701, and every expected count follows.

The failure at fxMeshPointWeight deserves a name of its own, because two tests rely on it: the parameterised MissingService test and AttemptedGroupsAreNotRetried. Both need the service name together with the number of lookups up to it, and the Missing struct already holds exactly that pair. So I define a constexpr Missing called kMeshPointWeight right after the struct. The position 8 inside group 0x2 is then written in one expression, beside the name it belongs to. The other two cases are used once each, so they stay inline and only take their counts from the constants.

One alternative is to derive the numbers at run time, for example by entering a complete host first and using the size of its lookups as the total. I reject that because it would compare the module with itself: a service dropped from the table by accident would lower both sides and pass. The literal values are what makes these tests useful, so they have to remain literals, only in one place. Sharing constants with the module's own table has the same drawback.

The values do not move. For fxMeshPointWeight, the present line gives 2 + 61 + 8, which is 71, and kMessageNames + kGroup1Names + 8 is also 71. For the second entry after that failure, 700 - 2 - 61 - 18 is 619 today, and kAllNames - kMessageNames - kGroup1Names - kGroup2Names is 619 as well. fxMessageProgress keeps its count of 2 and fxActionOptionsClear its count of 700.

Types need a short look. The present assertions use unsigned literals such as 700u against host.lookups.size(), while the constants are size_t, which matches the type of the lookups member of Missing and avoids any signed comparison. The check on the last lookup now compares with kMeshPointWeight.name, which is a const char pointer. The other side, host.lookups.back(), is a std::string, so the comparison is still by text and not by address. Host::lack takes a std::string, so passing the pointer to it works as the string literal did.

The comments have to change along with the numbers, otherwise the duplication merely survives in prose. The one above the Services instantiation now says why these three services are chosen, and no longer adds up 71. The one before the subtraction keeps its real point, namely that the whole of group 0x2 is subtracted although only part of it was looked up, because a failed group is skipped as well. The lookups member also carries two comments that say the same thing, so I keep the longer one.

No new case is needed, since the existing assertions already pin each count, and none of them is dropped or loosened. The order of the three Services parameters stays as it is, and the generator still builds each test name from info.param.name, so a filter that selects one of these cases by name continues to match. Other files are not affected, because the new constants live in the anonymous namespace.

@@ -19,6 +19,14 @@
 
 using vhost::Host;
 using vhost::LoadedModule;
+
+// How many service names the module asks a complete host for. It asks in this order: the message
+// names, group 0x1, group 0x2, then the remaining groups from 0x4 on. The lookup counts expected
+// below are all built from these sizes, so a change of the module's service table is followed here.
+constexpr size_t kMessageNames = 2;
+constexpr size_t kGroup1Names = 61;
+constexpr size_t kGroup2Names = 18;
+constexpr size_t kAllNames = 700;  // every group together, the three above included
 
 // The version comes from a plain load with no private copy, and no entry is run first; 0x103000 is
 // also a host version the handshake accepts.
@@ -123,8 +131,13 @@
 struct Missing {
     const char *name;
     // Counts every name the module asked the host for, up to and including the one that failed.
-    size_t lookups;  // names looked up, the missing one included
+    size_t lookups;
 };
+
+// The 8th name of group 0x2: when it is missing, the message names and group 0x1 are already bound
+// and the rest of group 0x2 is never asked for. Shared by the tests that need a group to fail
+// partway.
+constexpr Missing kMeshPointWeight{"fxMeshPointWeight", kMessageNames + kGroup1Names + 8};
 
 class MissingService : public ::testing::TestWithParam<Missing> {};
 
@@ -150,12 +163,12 @@
     EXPECT_EQ(host.stubCalls, 0);
 }
 
-// 71 is 2 message names, 61 of group 0x1 and 8 of group 0x2; fxMessageProgress is the second name
-// asked for; fxActionOptionsClear is the 700th. The generator names each case after its service.
+// One service missing partway through a group, then the last of the message names, then the very last
+// name of all. The generator names each case after its service.
 INSTANTIATE_TEST_SUITE_P(Services, MissingService,
-                         ::testing::Values(Missing{"fxMeshPointWeight", 2 + 61 + 8},  // 8th name of group 0x2
-                                           Missing{"fxMessageProgress", 2},
-                                           Missing{"fxActionOptionsClear", 700}),  // the very last
+                         ::testing::Values(kMeshPointWeight,
+                                           Missing{"fxMessageProgress", kMessageNames},
+                                           Missing{"fxActionOptionsClear", kAllNames}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // fxMessageSend is the very first name asked for, so when it is missing there is no way to report
@@ -171,22 +184,22 @@
 }
 
 TEST(Entry, AttemptedGroupsAreNotRetried) {
-    // Failing at fxMeshPointWeight, the 8th name of group 0x2: the message group (2 names), group
-    // 0x1 (61) and the first 8 names of group 0x2 were looked up, nothing after.
-    Host host;
-    host.lack("fxMeshPointWeight");
+    // Failing partway through group 0x2: the message names, group 0x1 and the names of group 0x2 up
+    // to and including the missing one were looked up, nothing after.
+    Host host;
+    host.lack(kMeshPointWeight.name);
     LoadedModule module(true);
     ASSERT_EQ(module.entry(host), VANTIC_ENTRY_BINDING_FAILED);
-    ASSERT_EQ(host.lookups.size(), 2u + 61u + 8u);
-    EXPECT_EQ(host.lookups.back(), "fxMeshPointWeight");
+    ASSERT_EQ(host.lookups.size(), kMeshPointWeight.lookups);
+    EXPECT_EQ(host.lookups.back(), kMeshPointWeight.name);
     // A second entry binds only the groups never attempted: it starts at group 0x4.
     Host second;
     // The same module entered again with a fresh host loads fully: groups bound or attempted
     // earlier stay marked on the module.
     EXPECT_EQ(module.entry(second), VANTIC_ENTRY_LOADED);
-    // 619 is 700 minus the message group (2), group 0x1 (61) and all 18 names of group 0x2,
-    // although only 8 of those were looked up: the failed group is skipped as well.
-    ASSERT_EQ(second.lookups.size(), 700u - 2u - 61u - 18u);
+    // The whole of group 0x2 is subtracted, although the first entry looked up only part of it: the
+    // failed group is skipped as well.
+    ASSERT_EQ(second.lookups.size(), kAllNames - kMessageNames - kGroup1Names - kGroup2Names);
     EXPECT_EQ(second.lookups.front(), "fxMotionNumKeys");
     // Every name left is present in the second host, so nothing is reported.
     EXPECT_TRUE(second.messages.entries.empty());
@@ -196,8 +209,8 @@
     Host host;
     LoadedModule module(true);
     ASSERT_EQ(module.entry(host), VANTIC_ENTRY_LOADED);
-    // A clean first entry asks for all 700 names exactly once.
-    EXPECT_EQ(host.lookups.size(), 700u);
+    // A clean first entry asks for as many names as the whole table holds.
+    EXPECT_EQ(host.lookups.size(), kAllNames);
     Host second;
     second.lack("fxMeshPoint");  // would fail if it were looked up again
     EXPECT_EQ(module.entry(second), VANTIC_ENTRY_LOADED);
